The movement fuzz target resolves the same orders by the WEM rules and by the standard rules, but judges each resolution alone. The checks and the questions are meant to be the same under both rules. If one set of rules finished where the other stopped at a No or refused the orders, the target would accept it today. We want it to fail when the two resolutions of one input end differently, and, when both stop at a No, when they leave different situations behind. Positions after finished resolutions may still differ, because the rules do.

The target takes one position and one list of orders, and its loop calls `resolveBy` once for `wem::Rules::Wem` and once for `wem::Rules::Standard`. `resolveBy` returns `void`, and its resolved `Game` is a local variable that is gone when the function returns. Each run is therefore held only against `before`. Nothing relates the two runs to each other, although they start from identical data and get identical answers.

That leaves out a promise the engine makes. The contract of `Resolve` says that the checks, the questions and the hold orders for unordered units are the same under both rules, and that only the adjudication differs. It follows that a given input has to end the same way under both: finished, stopped by the same No, or refused. The three branches of `resolveBy` already tell these endings apart, but the distinction is lost as soon as the branch has run.

Take an input whose first text is "1", whose position text is empty and whose order line makes the engine ask a question. `noAt` is 1, so the first Yes/No question gets a No. Suppose a fault made the standard rules skip that question. The WEM run would go into the `saidNo()` branch and pass `checkStopped`, while the standard run would return true, find `saidNo()` false and go through `checkResolved`. Both runs are consistent in themselves, so the present target accepts the input. With the comparison in place, the endings are `Stopped` and `Finished`, and the check on them fails.

I make `resolveBy` return what it found: an `Ending` and the game as the resolution left it, together in a small `Outcome`. The branches stay as they are and keep their checks; the two false branches only record which ending they stand for, and `Finished` is the starting value. `checkSameEnding` then takes both outcomes. A plain `bool` from `resolveBy` would be shorter, but it would lump a No together with a refusal, and those are different answers to the user. Running `Resolve` again inside a separate comparison would double the work per input, which matters in a fuzz target, so I reuse the two runs that already happen.

When both runs stop at a No, I also compare their situations. After a No the contract allows Origin and OwnerAtStart to have been noted, so the comparison with `before` in `checkStopped` probably has to let those two fields pass. Comparing the two stopped games with each other has no such exception: the season start is the same whichever rules are in force, so `situationOf` should give equal texts. For a refusal this would add nothing, because each refused game is already required to match `before`.

For finished resolutions I compare the ending and stop there. The two rules can properly decide the same orders differently, so units may stand in different places and a unit may be dislodged under one of them only. `checkResolved` ties the Stage to whether any unit is dislodged, so even the Stage can differ legitimately. With a first text of "0", `noAt` never matches a question. An ordinary set of orders then gives `Finished` twice, and the new check passes however the units moved.

The meaning of the input does not change. The number is still read from `parts[0]` and used for both runs, and the WEM run still comes first, so saved inputs keep exercising what they did. One cost is that two resolved games are now alive at the same time instead of one after the other. A `Game` is made of fixed tables, so that is a modest and bounded amount of extra stack.

What the target should now pin down is agreement on the ending for arbitrary order text, and agreement on the noted season start after a No. The description at the top has to state this as well, since it lists the properties the target enforces. Because the expectation rests on the documented contract of `Resolve`, a failure of the new check would mean that the code and that contract disagree.

@@ -3,7 +3,9 @@
 // position or a position read from a game file, by the WEM and by the standard rules. A No
 // to any warning, or a refusal of too many orders, must leave the position as it was; a
 // finished resolution must leave every unit on the map, no two units standing in one
-// province, and a Stage that fits.
+// province, and a Stage that fits. The checks and the questions do not depend on the rules,
+// so both resolutions of one input must end the same way: finished, stopped by the same No
+// (with the same season start noted), or refused.
 
 #include "orders/Resolve.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using wem::Game;
+
+// How a resolution ended: carried out, stopped by a No, or refused for too many orders.
+enum class Ending { Finished, Stopped, Refused };
+
+struct Outcome {
+    Ending ending;
+    Game game; // as the resolution left it
+};
 
 void checkResolved(const Game& before, const Game& after) {
     WEM_FUZZ_CHECK(after.orderList.empty());
@@ -38,17 +48,31 @@
     WEM_FUZZ_CHECK(wem::fuzz::situationOf(after) == wem::fuzz::situationOf(before));
 }
 
-void resolveBy(const Game& before, int noAt, wem::Rules rules) {
-    Game game = before;
+Outcome resolveBy(const Game& before, int noAt, wem::Rules rules) {
+    Outcome outcome{Ending::Finished, before};
+    Game& game = outcome.game;
     wem::fuzz::FuzzQuestions questions(noAt);
     if (wem::Resolve(game, questions, rules)) {
         WEM_FUZZ_CHECK(!questions.saidNo());
         checkResolved(before, game);
     } else if (questions.saidNo()) {
+        outcome.ending = Ending::Stopped;
         checkStopped(before, game);
     } else {
+        outcome.ending = Ending::Refused;
         WEM_FUZZ_CHECK(questions.told() >= 1);
         WEM_FUZZ_CHECK(wem::fuzz::situationOf(game) == wem::fuzz::situationOf(before));
+    }
+    return outcome;
+}
+
+// The rules may decide the orders differently, so finished positions are not compared. Two
+// stopped resolutions must agree on everything, the noted season start included.
+void checkSameEnding(const Outcome& byWem, const Outcome& byStandard) {
+    WEM_FUZZ_CHECK(byWem.ending == byStandard.ending);
+    if (byWem.ending == Ending::Stopped) {
+        WEM_FUZZ_CHECK(wem::fuzz::situationOf(byWem.game) ==
+                       wem::fuzz::situationOf(byStandard.game));
     }
 }
 
@@ -61,8 +85,9 @@
         return 0;
     }
     wem::fuzz::addLines(game->orderList, parts[2]);
-    for (wem::Rules rules : {wem::Rules::Wem, wem::Rules::Standard}) {
-        resolveBy(*game, wem::fuzz::leadingNumber(parts[0]), rules);
-    }
+    const int noAt = wem::fuzz::leadingNumber(parts[0]);
+    const Outcome byWem = resolveBy(*game, noAt, wem::Rules::Wem);
+    const Outcome byStandard = resolveBy(*game, noAt, wem::Rules::Standard);
+    checkSameEnding(byWem, byStandard);
     return 0;
 }
